The end-to-end tests of the start screen treat keyboard and mouse unequally. The mouse test enters a directory, opens a file, comes back, goes up a level and leaves with EXIT. The keyboard test stops once a file in the subdirectory is open. The opens that fail are tried by keyboard alone. A user who has just one of the two can therefore lose a way through the program without a test noticing. Both the round trip and the failing opens should be covered by keys alone and by mouse alone, with today's checks kept. Test names may change.

The start screen can be worked in two ways, and the present tests cover them unevenly. `MouseAloneEntersADirectoryOpensAFileAndGoesBack` makes a full round trip: into `Sub`, into the menu, back through FILES, up one level, and out through EXIT with status 0. `KeyboardEntersADirectoryAndListsItsFiles` enters `Sub`, checks the program's directory, opens the file and ends there. Going up a level and pressing EXIT by keys are not part of it.

The failing opens lean the other way. `TheMenuReachesTheTerminalBeforeTheReport` sends `Down` and `Enter` to open ROOT.AIR, so each of its three causes is reached by keyboard only. A double click is a separate way into the same open, and a fault on that path would pass unseen. The order of menu and report matters just as much to a user who clicks.

I could write a second keyboard test that copies the mouse test step by step. That would leave two long tests saying the same thing with different input, and they would drift apart again with the next change. What the tests share is the trip and its checks; what differs is how each step is carried out. So I make the means of input the test parameter and write the trip once.

The steps go into a small class, `Hand`, which holds the session and a `Means` of either `Keyboard` or `Mouse`. It offers the moves the trip needs: enter a subdirectory, enter the level above, open the first file, press FILES, press EXIT. The waits and expectations stay in the test bodies, because they are the same for both means and a reader should see them there.

The mouse needs no memory, since each click names a cell. The keyboard does, because the number of Tabs depends on where the focus stands. The comments in the present keyboard test give the order: File1, KBD HELP, COPY FILES, EXIT, Dir1. The two Tabs that lead from the directory list back to the file list mean that one more stop lies between them. I write that order down as an enum of six stops and let `Hand` remember the last one it went to.

The Tab count is then the distance around that ring. From File1 to Dir1 it is (4 - 0 + 6) % 6, which is 4, and from Dir1 back to File1 it is (0 - 4 + 6) % 6, which is 2. These are the same four and two Tabs that the present keyboard test spells out, so its key sequence for entering `Sub` and opening IN.AIR stays as it is. The new leg from Dir1 to EXIT comes to (3 - 4 + 6) % 6, or 5 Tabs followed by `Enter`.

Take the keyboard trip as a concrete case. Today the keys are four Tabs, `Down`, `Enter`, then two Tabs, `Down`, `Enter`, and the test ends at the menu. With the shared trip the same keys come first, then `BTab`, `BTab`, `Enter` for FILES, four Tabs with `Up` and `Enter` for the parent, and five Tabs with `Enter` for EXIT. The lists have to show IN.AIR after FILES, ROOT.AIR and SECOND.AIR after going up, and the exit status has to be 0.

Going up with a single `Up` relies on where the highlight stands in the directory list. The present comment says that it starts on the current level, with the first subdirectory next. After `Sub` is entered, the entry that was highlighted is itself the current level, so the highlight is most probably still there and the parent is one step above. If that were wrong, the wait for the files of the parent would fail with the screen in its message, which is what the test is for.

The focus after FILES matters too. The first test on this screen comes back from the menu, compares the whole screen and its styles, and then opens the same file again with a plain `Enter`. So the focus is on the file list after the return, and `Hand` can go on counting from File1. FILES itself is counted from the menu's first choice, as the present comment explains, and I move that knowledge into `press_files`. The first test can use it as well, so the two back-tabs are explained in one place.

For the mouse, entering a directory means finding its row by name first. The present test does this with `EntryRow` and an assertion on the optional before each double click. I keep that check by having the two directory moves return an `AssertionResult`, which fails with the name and the screen dump when the entry is missing. The keyboard branch steps by position and does not look at the name, so for it the file list and the program's directory afterwards are the proof.

I also want a shorter case in which the level above is entered straight from `Sub`, with no menu in between, and a file is opened there. The round trip always passes through the menu before going up, so it would not notice a list that only recovers once the screen has been shown again. This case needs the refilled file list to start without a highlight, so that one `Down` reaches ROOT.AIR; the present keyboard test already depends on that for IN.AIR. In both tests I check that the program's directory is the parent again after the move up.

I considered running the first test by mouse too, since it checks that the highlighted entry survives the menu. It would need one click to select the second file and then a double click to open it. If the program takes the first two of those three clicks as the double click, the third lands on the menu and may change something there. That would make the test depend on timing, so it stays a keyboard test.

For the failing opens I combine the three causes with the two means, which gives six cases named by both, such as `OpenRefusedByMouse`. The body changes in two places only: how it reads its parameter and how it opens the file. The file is spoiled before the first click, just as it is before the first key, so the click that selects the entry and the one that opens it both meet the changed disk or the tracer. The expected status 255, the report's text and its place after the menu stay the same for both means.

Nothing is lost in merging the two older trip tests. The keyboard instance still checks the files of `Sub`, the program's directory and the menu, and the mouse instance still checks everything up to the exit status. The names do change, so anyone who filters on the old ones has to adjust the filter. The extra cases cost a few more program starts, which I accept because each start gives a user's whole path its own result.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/faults_support.hpp"
@@ -83,6 +84,89 @@
   return error ? fs::path() : cwd;
 }
 
+// What a test works the program with: a user has to get everywhere with either one alone.
+enum class Means { Keyboard, Mouse };
+
+std::string NameOf(Means means) { return means == Means::Keyboard ? "Keyboard" : "Mouse"; }
+
+void PrintTo(Means means, std::ostream* out) { *out << NameOf(means); }
+
+// The start screen's stops in the order in which Tab reaches them; the first follows the last.
+enum class Stop { File1, KbdHelp, CopyFiles, Exit, Dir1, Pattern };
+constexpr int kStopCount = 6;
+
+// Works the start screen, and the menu's way back to it, by one means alone. Made while the
+// focus is on File1, as at the start; from then on it knows where its own keys took the focus.
+class Hand {
+ public:
+  Hand(TmuxSession& session, Means means) : session_(session), means_(means) {}
+
+  // The first subdirectory of the current directory, and the directory that holds the current
+  // one. The mouse looks for the name; the keys go one entry down or up from the highlight,
+  // which stands on the current level.
+  ::testing::AssertionResult enter_subdirectory(const std::string& name) {
+    return enter(name, "Down");
+  }
+  ::testing::AssertionResult enter_level_above(const std::string& name) {
+    return enter(name, "Up");
+  }
+
+  // In a list just filled nothing is highlighted yet: Down goes to the first entry.
+  void open_first_file() {
+    if (means_ == Means::Mouse)
+      double_click(kFirstEntryRow, kFileColumn + 2);
+    else
+      press_on(Stop::File1, {"Down", "Enter"});
+  }
+
+  // FILES, on the lower left of a menu just opened. The focus starts on the menu's first
+  // choice; FILES is two stops back from it.
+  void press_files() {
+    if (means_ == Means::Mouse)
+      session_.click(18, 18);
+    else
+      session_.send_keys({"BTab", "BTab", "Enter"});
+  }
+
+  void press_exit() {
+    if (means_ == Means::Mouse)
+      session_.click(17, 38);
+    else
+      press_on(Stop::Exit, {"Enter"});
+  }
+
+ private:
+  ::testing::AssertionResult enter(const std::string& name, const std::string& step) {
+    if (means_ == Means::Keyboard) {
+      press_on(Stop::Dir1, {step, "Enter"});
+      return ::testing::AssertionSuccess();
+    }
+    const std::optional<int> row = EntryRow(session_.screen(), kDirColumn, name);
+    if (!row)
+      return ::testing::AssertionFailure() << name << " is not in the directory list\n"
+                                           << session_.dump();
+    double_click(*row, kDirColumn + 4);
+    return ::testing::AssertionSuccess();
+  }
+
+  void press_on(Stop stop, const std::vector<std::string>& keys) {
+    const int tabs = (static_cast<int>(stop) - static_cast<int>(focus_) + kStopCount) % kStopCount;
+    std::vector<std::string> all(static_cast<std::size_t>(tabs), "Tab");
+    all.insert(all.end(), keys.begin(), keys.end());
+    session_.send_keys(all);
+    focus_ = stop;
+  }
+
+  void double_click(int row, int col) {
+    session_.click(row, col);
+    session_.click(row, col);
+  }
+
+  TmuxSession& session_;
+  Means means_;
+  Stop focus_ = Stop::File1;
+};
+
 class StartE2e : public ::testing::Test {
  protected:
   StartE2e() : session_(InTree(tree_)) {}
@@ -95,11 +179,6 @@
   void SetUp() override {
     ASSERT_TRUE(session_.wait_for(kStartCaption));
     ASSERT_TRUE(session_.wait_for(FilesShown({"ROOT.AIR", "SECOND.AIR"}), "the start files"));
-  }
-
-  void double_click(int row, int col) {
-    session_.click(row, col);
-    session_.click(row, col);
   }
 
   AircraftTree tree_;
@@ -126,8 +205,7 @@
       << "the menu covers the start screen\n"
       << session_.dump();
 
-  // The focus starts on the first choice; FILES is two stops back from it.
-  session_.send_keys({"BTab", "BTab", "Enter"});
+  Hand(session_, Means::Keyboard).press_files();
   ASSERT_TRUE(session_.wait_for([&before](const ScreenRows& rows) { return rows == before; },
                                 "the start screen as it was left"));
   EXPECT_EQ(session_.styled_screen(), styled_before) << "the same entry is highlighted";
@@ -137,42 +215,48 @@
   EXPECT_TRUE(session_.wait_for(kMenuCaption));
 }
 
-TEST_F(StartE2e, KeyboardEntersADirectoryAndListsItsFiles) {
-  // File1 -> KBD HELP -> COPY FILES -> EXIT -> Dir1, whose highlight starts on the current
-  // level; the first subdirectory is the next entry.
-  session_.send_keys({"Tab", "Tab", "Tab", "Tab", "Down", "Enter"});
+// Ways through the program that have to work by keys alone and by mouse alone.
+class StartTripE2e : public StartE2e, public ::testing::WithParamInterface<Means> {
+ protected:
+  Hand hand_{session_, GetParam()};
+};
+
+TEST_P(StartTripE2e, EntersADirectoryOpensAFileGoesBackUpAndExits) {
+  ASSERT_TRUE(hand_.enter_subdirectory("Sub"));
   ASSERT_TRUE(session_.wait_for(FilesShown({"IN.AIR"}), "the files of Sub"));
   EXPECT_EQ(ProgramDirectory(session_), tree_.root() / "Sub");
 
-  // Back to the file list and open from there.
-  session_.send_keys({"Tab", "Tab", "Down", "Enter"});
-  EXPECT_TRUE(session_.wait_for(kMenuCaption));
-}
-
-TEST_F(StartE2e, MouseAloneEntersADirectoryOpensAFileAndGoesBack) {
-  std::optional<int> sub = EntryRow(session_.screen(), kDirColumn, "Sub");
-  ASSERT_TRUE(sub.has_value()) << session_.dump();
-  double_click(*sub, kDirColumn + 4);
-  ASSERT_TRUE(session_.wait_for(FilesShown({"IN.AIR"}), "the files of Sub"));
-  EXPECT_EQ(ProgramDirectory(session_), tree_.root() / "Sub");
-
-  double_click(kFirstEntryRow, kFileColumn + 2);
+  hand_.open_first_file();
   ASSERT_TRUE(session_.wait_for(kMenuCaption));
 
-  // FILES, by mouse, on the menu's lower left.
-  session_.click(18, 18);
+  hand_.press_files();
   ASSERT_TRUE(session_.wait_for(kStartCaption));
   EXPECT_TRUE(session_.wait_for(FilesShown({"IN.AIR"}), "the lists as left"));
 
-  // Up again by the level above, then EXIT by mouse.
-  std::optional<int> level = EntryRow(session_.screen(), kDirColumn, tree_.root().filename());
-  ASSERT_TRUE(level.has_value()) << session_.dump();
-  double_click(*level, kDirColumn + 4);
+  // Up again by the level above, then EXIT.
+  ASSERT_TRUE(hand_.enter_level_above(tree_.root().filename()));
   ASSERT_TRUE(session_.wait_for(FilesShown({"ROOT.AIR", "SECOND.AIR"}), "the start files"));
-  session_.click(17, 38);
+  EXPECT_EQ(ProgramDirectory(session_), tree_.root());
+  hand_.press_exit();
   ASSERT_TRUE(session_.wait_exit());
   EXPECT_EQ(session_.exit_status(), 0);
 }
+
+// With no menu in between, which would show the start screen afresh.
+TEST_P(StartTripE2e, GoesStraightBackUpAndOpensAFileThere) {
+  ASSERT_TRUE(hand_.enter_subdirectory("Sub"));
+  ASSERT_TRUE(session_.wait_for(FilesShown({"IN.AIR"}), "the files of Sub"));
+  ASSERT_TRUE(hand_.enter_level_above(tree_.root().filename()));
+  ASSERT_TRUE(session_.wait_for(FilesShown({"ROOT.AIR", "SECOND.AIR"}), "the start files"));
+  EXPECT_EQ(ProgramDirectory(session_), tree_.root());
+
+  hand_.open_first_file();
+  EXPECT_TRUE(session_.wait_for(kMenuCaption));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartE2e, StartTripE2e, ::testing::Values(Means::Keyboard, Means::Mouse),
+    [](const ::testing::TestParamInfo<Means>& test) { return NameOf(test.param); });
 
 // ---------------------------------------------------------------------------------------------
 // A directory whose path is longer than PATH_MAX
@@ -228,12 +312,13 @@
 
 void PrintTo(const FailingOpen& c, std::ostream* out) { *out << c.name; }
 
-class FailingOpenE2e : public ::testing::TestWithParam<FailingOpen> {};
+// Each failure, met by keys and by mouse.
+class FailingOpenE2e : public ::testing::TestWithParam<std::tuple<FailingOpen, Means>> {};
 
 // The report is written once the display is down; what the user saw before it is in the
 // bytes written to the terminal: the menu's caption, then the report.
 TEST_P(FailingOpenE2e, TheMenuReachesTheTerminalBeforeTheReport) {
-  const FailingOpen& c = GetParam();
+  const auto& [c, means] = GetParam();
   AircraftTree tree;
   PaneRecorder recorder;
   SessionOptions options = StartIn(tree.root());
@@ -254,7 +339,7 @@
     ASSERT_TRUE(attached);
   }
   c.spoil(tree.root());
-  session.send_keys({"Down", "Enter"});
+  Hand(session, means).open_first_file();
   ASSERT_TRUE(session.wait_exit());
   EXPECT_EQ(session.exit_status(), 255);
 
@@ -268,17 +353,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StartE2e, FailingOpenE2e,
-    ::testing::Values(
-        FailingOpen{"OpenRefused", [](const fs::path&) {}, true, "Path/File access error"},
-        FailingOpen{"NameTakenByADirectory",
-                    [](const fs::path& root) {
-                      fs::remove(root / "ROOT.AIR");
-                      fs::create_directory(root / "ROOT.AIR");
-                    },
-                    false, "Path/File access error"},
-        FailingOpen{"DirectoryRemoved", [](const fs::path& root) { fs::remove_all(root); }, false,
-                    "Path not found"}),
-    [](const ::testing::TestParamInfo<FailingOpen>& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FailingOpen{"OpenRefused", [](const fs::path&) {}, true, "Path/File access error"},
+            FailingOpen{"NameTakenByADirectory",
+                        [](const fs::path& root) {
+                          fs::remove(root / "ROOT.AIR");
+                          fs::create_directory(root / "ROOT.AIR");
+                        },
+                        false, "Path/File access error"},
+            FailingOpen{"DirectoryRemoved", [](const fs::path& root) { fs::remove_all(root); },
+                        false, "Path not found"}),
+        ::testing::Values(Means::Keyboard, Means::Mouse)),
+    [](const ::testing::TestParamInfo<FailingOpenE2e::ParamType>& test) {
+      return std::string(std::get<0>(test.param).name) + "By" + NameOf(std::get<1>(test.param));
+    });
 
 }  // namespace
 }  // namespace veldanor::e2e
